When a bounded shutdown of a task queue reaches its limit, the workers that are still busy are abandoned, yet they go on to begin the tasks that are still queued. Work can therefore start after the caller has been told that shutdown is over, while it is tearing down what those tasks use. Once a bounded shutdown has given up and returned, no further queued task should begin. Tasks already running may finish. Tasks discarded this way should be counted on standard error under the queue's name, so that the loss is not silent.

A worker leaves its loop only when it wakes and finds `tasks` empty. At that point it decrements `running`, notifies `ended` and returns. When `shutdown` has a limit and the limit passes, `all_ended` is false, so each joinable worker is detached and `m_abandoned` is set. Nothing in that branch touches the queue. A detached worker therefore finishes its current task, comes back to the loop, finds more work and begins it.

That is at odds with what an abandoned worker is meant to be. The contract of `shutdown` says that whatever an abandoned worker's task uses must outlive it, and that the caller ends the process. A caller can reason about the task that is stuck. It is much harder to reason about a backlog that starts at some arbitrary moment during teardown. The detach itself is sound, because the worker shares ownership of the queue's state, but that protects only the queue and not what the tasks refer to.

Take a queue named "commands" with one worker, where task A needs five seconds and tasks B and C wait behind it, and call `shutdown` with a limit of 100 milliseconds. Today the call returns false after about 100 milliseconds. A ends some five seconds after it began, and the detached worker then begins B and afterwards C if the process still lives. With the change the call still returns false, but B and C are destroyed before it returns, and standard error gets "commands: shutdown limit reached, queued tasks dropped: 2". When A ends, the worker finds `tasks` empty and leaves through the existing exit.

The simplest way is to empty the queue, because the worker loop already treats an empty queue during stopping as the signal to end. A separate flag for abandonment would need a second test in the loop and would leave the unbegun tasks in memory until a stuck worker came back, possibly never. Letting the worker discard them has the same drawback, and it would also run the destructors of their captures at an unpredictable time. So I add `drop_unbegun` to `Shared` and call it from the thread that is shutting down.

The tasks must not be destroyed while `mutex` is held. A capture's destructor may run arbitrary code, and if that code calls `post()` on the same queue, it would try to lock the mutex again on the same thread. I therefore swap `tasks` into a local deque under the lock and clear that deque after the lock is released. A `post()` from such a destructor is simply refused, since shutdown has begun. These tasks may also carry passwords or keys, so the shutting-down thread calls `wipe_stack_and_registers()` after destroying them, as the worker loop does after a task.

There is a short gap between the expired wait and the swap, in which a worker may still take one more task. That is acceptable, because that task counts as running and the guarantee starts when `shutdown` returns. I make the call after `m_abandoned` has been set, so the workers are already detached and the state is settled before anything is destroyed or printed. If the queue holds nothing by then, `drop_unbegun` returns without printing, so a single stuck task with no backlog produces no new output.

Callers do see a difference when they use a limit. A limit of zero right after posting now discards whatever has not begun, and a dropped command never sends its reply. The copied-list code posts pieces that capture their work by reference and probably waits for them, so it still has to be checked that its queue is never shut down with a limit. `shutdown` without a limit never sets `all_ended` to false, so it still lets the queue run dry.

A test should block a single worker on a latch, post two more tasks that each set a flag, and call `shutdown` with a short limit. It should expect false, release the latch, wait until `wait_for_end` returns true and check that neither flag is set. A second case should give a capture a destructor that calls `post()`, and check that `shutdown` returns and that the post is refused. A third should check that an unbounded `shutdown` still runs all the queued tasks.

@@ -21,6 +21,11 @@
     std::size_t running { 0 };                // workers not yet ended; guarded by mutex
 
     void work();
+
+    // Destroys the tasks that no worker has begun and reports how many there were. For a
+    // shutdown that has given up waiting: a worker still at its task then finds the queue
+    // empty and ends. Call it without the mutex.
+    void drop_unbegun();
 };
 
 void TaskQueue::Shared::work()
@@ -31,7 +36,7 @@
             std::unique_lock lock(mutex);
             wake.wait(lock, [this] { return stopping || !tasks.empty(); });
             if (tasks.empty()) {
-                --running;  // stopping and drained
+                --running;  // stopping, and drained or given up
                 ended.notify_all();
                 return;
             }
@@ -50,6 +55,25 @@
         task = nullptr;
         wipe_stack_and_registers();
     }
+}
+
+void TaskQueue::Shared::drop_unbegun()
+{
+    std::deque<std::function<void()>> unbegun;
+    {
+        std::lock_guard lock(mutex);
+        unbegun.swap(tasks);
+    }
+    if (unbegun.empty())
+        return;
+    std::size_t const count = unbegun.size();
+    // Destroyed with the mutex released: the destructor of something a task captured may call
+    // post(), which takes the mutex (and refuses, since the queue is stopping).
+    unbegun.clear();
+    // These tasks may have carried secrets like any other, and this is not a worker's thread:
+    // it has no loop that would wipe after them.
+    wipe_stack_and_registers();
+    fmt::print(stderr, "{}: shutdown limit reached, queued tasks dropped: {}\n", name, count);
 }
 
 TaskQueue::TaskQueue(std::string name, std::size_t workers)
@@ -119,9 +143,13 @@
         if (all_ended)
             worker.join();
         else
-            worker.detach();  // its state is shared: it may go on safely on its own
+            worker.detach();  // its state is shared: it may finish its task on its own
     }
     m_abandoned = !all_ended;
+    // The caller goes on to tear down what the tasks use: an abandoned worker may end the task
+    // it is at, but must not begin another once this returns.
+    if (m_abandoned)
+        m_shared->drop_unbegun();
     return all_ended;
 }
 
